The header comment of the fault test program documents a case called `host`: faults the host makes and handles itself, between frames and on another thread, before and after the plugin is unloaded. Asking for that case today only prints `unknown case host`, so the documented run does not exist.

Please make `host` a working case. It should show that both kinds of fault reach the host's own handler while the plugin is loaded and again after it is unloaded, and that meanwhile the plugin logs nothing, shows no subtitle and still runs its list normally. The existing cases should keep their checks.

The header comment promises a case that `main` does not run. It describes `host` as faults the host makes and handles itself, but `main` compares `rest[2]` with `own` and then with the names in `cases`, whose entries all go to `runListCase`. An entry there stands for a native called from the loop list, so `host` does not belong in that table, and I don't expect to find it there. With `rest[2]` equal to `host`, control falls through to the `unknown case %s` message.

The faults themselves are not untested. `runListCase` already makes one with `hostFault(nullptr)` and one through `CreateThread`, and it checks that `ownHandlerStopped` has grown by 2. By that point, though, the run has been through its list case, including a reload. So there is no run in which the host's own faults are the only faults, and therefore none that can say the plugin ignores them. That is the statement a `host` case ought to make.

I could correct the comment instead and say that these checks are part of the list cases. That would be cheaper, but it would give up the clean run just described. Adding a row to `cases` is no better: `runListCase` would need a faulting line and a native to go with it, and its expectations about the list would have to be bent around a case that has neither. A separate function beside `runOwnCase`, chosen by name in `main` in the same way, fits the structure already there.

The checks for the two faults are needed in three situations: in the list cases, in the new case with the plugin loaded, and in the new case after unload. I move them into one helper, `checkHostFaults`, and `runListCase` calls it where the checks stand now. Its optional `when` text is appended to each description, so the list cases keep their present wording, while a failure in the second round ends in `after unload`. Without that suffix, a failed line in the new case would not say which of the two rounds it came from.

The order inside `runHostCase` matters. The first `runFrame` lets the plugin load its file, and I read the log straight after it. Then the host makes its two faults, and the log must be identical to that reading. No frame runs between the two readings, so any difference can only come from the faults. The next `runFrame` should produce `before, after, after`, because the configuration has `AFTER()` in the place of the faulting line. An empty `host.subtitles` after that frame shows that no message was held back until the plugin next ran.

The values are easy to follow. If `ownHandlerStopped` is 0 when the case starts, the first round leaves it at 2 and the round after unload at 4. Each call of the helper takes its own `stoppedBefore`, so each expects an increase of 2 whatever happened earlier. On the thread, `GetExitCodeThread` must deliver 1, the same result that `hostFault(nullptr)` must return directly.

Two limits deserve care. The flag that lets the frame handler stop a fault is shared by both threads, but the helper waits for the thread before it goes on, so in a normal run the two faults do not overlap. I also don't compare the log after the unload, because I would first have to check whether the plugin writes a closing line there. After unload, only the arrival of the faults at the host's handler is pinned down, and this time that includes the one on another thread.

Apart from the code, the header entry should say that the plugin logs and shows nothing of these faults, since the case now checks exactly that. Whatever starts this program case by case probably names the cases itself, so it still has to be checked whether `host` is among them. The loader and plugin arguments keep their meaning.

@@ -14,7 +14,7 @@
 //   own       a fault in the plugin's own native (PLAYER_ID of the context fetch) and in a pad poll
 //   handled   HANDLED(5): a native that faults inside a frame handler of its own, which handles it
 //   host      faults the host makes and handles itself, between frames and on another thread,
-//             before and after the plugin is unloaded
+//             before and after the plugin is unloaded; the plugin logs and shows nothing of them
 //
 // Usage: corvantide-wine-faults LOADER_DLL PLUGIN_ASI CASE [--verbose]
 #include <algorithm>
@@ -252,6 +252,21 @@
   const auto stopped = testFramedCall(nativeWriteAt, 5);
   host.ownHandlerHandles = false;
   return static_cast<DWORD>(stopped);
+}
+
+// A fault of the host's own between frames, and on another thread, reaches its own handler.
+// `when` ends the name of each check.
+void checkHostFaults(Checks& checks, const std::string& when = {}) {
+  const auto stoppedBefore = host.ownHandlerStopped;
+  checks.expect(hostFault(nullptr) == 1,
+                "the host's own fault between frames reaches its handler" + when);
+  const HANDLE thread = CreateThread(nullptr, 0, hostFault, nullptr, 0, nullptr);
+  DWORD stopped = 0;
+  checks.expect(thread && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
+                    GetExitCodeThread(thread, &stopped) && stopped == 1,
+                "the host's own fault on another thread reaches its handler" + when);
+  if (thread) CloseHandle(thread);
+  checks.expect(host.ownHandlerStopped == stoppedBefore + 2, "both were the host's to stop" + when);
 }
 
 struct Loaded {
@@ -368,20 +383,30 @@
                   "and the subtitle shows again");
   }
 
-  // A fault of the host's own between frames, and on another thread, reaches its own handler.
-  const auto stoppedBefore = host.ownHandlerStopped;
-  checks.expect(hostFault(nullptr) == 1, "the host's own fault between frames reaches its handler");
-  const HANDLE thread = CreateThread(nullptr, 0, hostFault, nullptr, 0, nullptr);
-  DWORD stopped = 0;
-  checks.expect(thread && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
-                    GetExitCodeThread(thread, &stopped) && stopped == 1,
-                "the host's own fault on another thread reaches its handler");
-  if (thread) CloseHandle(thread);
-  checks.expect(host.ownHandlerStopped == stoppedBefore + 2, "both were the host's to stop");
+  checkHostFaults(checks);
 
   unload(checks, loaded);
   // After unload: nothing of the plugin's is left to be called for a fault.
   checks.expect(hostFault(nullptr) == 1, "after unload, a fault still reaches the host's handler");
+  return checks.finish();
+}
+
+// Faults the host makes and handles itself, while the plugin is loaded and after it is unloaded.
+int runHostCase(const char* loaderPath, const char* pluginPath, bool verbose) {
+  Checks checks(verbose);
+  std::ofstream("Corvantide.ini", std::ios::binary | std::ios::trunc) << configuration("AFTER()");
+  const auto loaded = load(checks, loaderPath, pluginPath);
+  if (!loaded.plugin) return checks.finish();
+  runFrame();  // the load, then the first wait
+  const auto logAtLoad = readFile("Corvantide.log");
+  checkHostFaults(checks);
+  checks.expect(readFile("Corvantide.log") == logAtLoad, "the plugin logs nothing of them");
+  runFrame();
+  checks.expectEqual(callsSince(0), std::vector<UINT64>{before, after, after},
+                     "the next frame runs the whole list");
+  checks.expect(host.subtitles.empty(), "and shows nothing");
+  unload(checks, loaded);
+  checkHostFaults(checks, " after unload");
   return checks.finish();
 }
 
@@ -467,6 +492,7 @@
   AddVectoredExceptionHandler(1, countFaults);
   host.readOnlyPage = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
   if (rest[2] == "own") return runOwnCase(rest[0].c_str(), rest[1].c_str(), verbose);
+  if (rest[2] == "host") return runHostCase(rest[0].c_str(), rest[1].c_str(), verbose);
   for (const auto& which : cases)
     if (rest[2] == which.name) return runListCase(which, rest[0].c_str(), rest[1].c_str(), verbose);
   std::fprintf(stderr, "unknown case %s\n", rest[2].c_str());
